Opening the privacy settings always starts GNOME's control center, so a KDE, MATE or Xfce user is not taken to their own desktop's accessibility settings. Open the page belonging to the running desktop on those three, and keep GNOME's everywhere else, so users can find the assistive-technology switch.

openPrivacySettings starts gnome-control-center with the argument universal-access, whatever desktop is running. Its comment says that GNOME is the one with a command for this, but KDE, MATE and Xfce also have commands that open their accessibility settings. On those desktops the GNOME program is probably not installed. Even where it is, it shows another desktop's settings. The error string is never read after the call, so the user gets no hint from here when nothing opens.

The session already says which desktop it is in XDG_CURRENT_DESKTOP, so I choose the command from that variable. The alternative is to try each command in turn until startDetached returns a pid. That could open the wrong desktop's settings on a machine with several desktops installed, and it would depend on startDetached reporting a missing program, which I would still have to check. Reading the variable needs only getenv and a string stream.

The variable holds a colon-separated list, so I compare each entry as a whole instead of comparing the full value. With XDG_CURRENT_DESKTOP set to KDE, the present code starts gnome-control-center universal-access, while the new code starts systemsettings kcm_access. With ubuntu:GNOME, neither entry matches one of the three names, so the command stays gnome-control-center universal-access. An unset or empty variable yields no entries and ends at the same default, as does any desktop I do not list. If the list names two known desktops, the first one wins.

The signature of openPrivacySettings does not change, and a failed start is still silent. The comment about GNOME has to change, because it would no longer be true. A test should put stub programs on PATH, then check which one starts, and with which arguments, for KDE, MATE, XFCE, ubuntu:GNOME and an unset variable. It should also cover a list in which the known name is not the first entry.

@@ -90,6 +90,20 @@
   return out;
 }
 
+// The command that opens the accessibility settings of the running desktop,
+// which XDG_CURRENT_DESKTOP names in a list ("ubuntu:GNOME"); GNOME's when
+// it names none of the others known here.
+std::vector<std::string> accessibilitySettingsCommand() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name == "KDE") return {"systemsettings", "kcm_access"};
+    if (name == "MATE") return {"mate-at-properties"};
+    if (name == "XFCE") return {"xfce4-accessibility-settings"};
+  }
+  return {"gnome-control-center", "universal-access"};
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -190,9 +204,9 @@
 
 void X11Workspace::openPrivacySettings() {
   // Desktops keep the assistive-technology switch in their accessibility
-  // settings; GNOME's is the one with a command to open it.
+  // settings, each opened by a command of its own.
   std::string error;
-  ChildProcess::startDetached({"gnome-control-center", "universal-access"}, error);
+  ChildProcess::startDetached(accessibilitySettingsCommand(), error);
 }
 
 bool X11Workspace::activate(int32_t pid) {
